DeleteKeptGlObjects is cheap enough to run at every plugin call, so it will mostly run when the current context has nothing waiting. The lifetime test calls it once, in the one context that has a name to delete. A sweep that freed or dropped another context's names, or deleted a reused name on a later call, would pass unnoticed.

Please cover the sweep in a context that does not own the kept name, and a repeated sweep after a new target is made. Also cover a render target released in a context outside the share group. Existing checks stay as they are.

DeleteKeptGlObjects sits on the hot path: its header says it costs one atomic load when nothing is kept, so that it can run at every plugin call. The present test releases a target and a program in `other`, sees KeptGlObjectCount go to `keptBefore + 1`, switches to `maker`, sweeps once and finds the framebuffer gone. That is the one sweep with real work to do. The far more common situations, where the current context owns none of the kept names or where the sweep has already run, are not exercised.

These situations matter because the shortcuts one would take to make such a function faster break exactly there. A sweep that empties the whole list in whatever context is current would lose the framebuffer of `maker`, or delete an unrelated framebuffer of the same name. A sweep that deletes the names but leaves them in its list would delete them again on the next call, when GL may have handed the same number to a new object. With today's lines the first fault is missed because no sweep runs in `other`. The second is missed unless the count happens to give it away.

I considered measuring the cost directly, but a time limit in a GL test depends on the driver and the machine, and the atomic load cannot be observed from outside. So I pin the behaviour that any faster version has to preserve, using the counters and the glIs queries that the test already relies on. No timing check and no new hook are needed. The existing share-group test is the natural home for the first two cases, because it already has a kept framebuffer and two contexts.

Take `keptBefore` as 0. Today the count reads 1 after the release in `other`, and 0 after the sweep in `maker`. With the additional sweep in `other`, the count must still read 1, and the existing glIsFramebuffer check in `maker` then also proves that this sweep did not delete the object. After the sweep in `maker`, the count is 0 again. The same RenderTarget is then created a second time, and another sweep must leave its framebuffer alive. GL may or may not reuse the old number; the check holds either way, and it is sharpest when the number is reused. Releasing the target in its own context then deletes the framebuffer at once, and the count stays 0.

The context outside the share group deserves its own test, because the rule gives a different result there. GlContext::Create makes a context that shares nothing, so CurrentContextSharesWith must answer false for the handle of `maker`. The texture, which goes immediately inside a share group, now has to wait together with the framebuffer. RenderTarget never creates its renderbuffer, so exactly two names are kept: starting from 0, the count reads 2 after the release, still 2 after a sweep in `stranger`, and 0 after a sweep in `maker`. Before that last sweep both names must still exist in `maker`, and afterwards neither may.

I leave the program out of the new test. How many names a program leaves behind in an unrelated context probably depends on when its shaders are deleted, and I would rather not fix a number that the rule itself does not state. I also do not query the old names with glIsTexture or glIsFramebuffer while `stranger` is current, since the same numbers could belong to something else there. Those questions only have a clear meaning in `maker`.

Both tests compare against a count taken beforehand rather than against a literal zero, so names already waiting for some other context do not disturb them. The closing glGetError check in `maker` now also covers the re-created target, and the new test ends with the same check and with ClearCurrent. The comment at the top of the file should mention the repeated sweep and the unrelated context, because it describes what these tests establish. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Which context deletes a GL object: a target made in one context and released in another of its
 // share group gives its texture back at once but keeps its framebuffer (framebuffers belong to
 // the context that made them) until the plugin next works in that context; a program released in
-// another context of the group is deleted there, not leaked.
+// another context of the group is deleted there, not leaked. A context outside the group deletes
+// nothing. The sweep for kept names is made to run at every plugin call, so it must leave alone
+// what waits for another context and what was made since the last sweep.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -50,12 +52,55 @@
   EXPECT_EQ(glIsTexture(texture), GL_FALSE);
   EXPECT_EQ(glIsProgram(programName), GL_FALSE);
   EXPECT_EQ(ffglex::KeptGlObjectCount(), keptBefore + 1);
+  ffglex::DeleteKeptGlObjects();
+  EXPECT_EQ(ffglex::KeptGlObjectCount(), keptBefore + 1) << "kept for the maker, not for this one";
 
   ASSERT_TRUE(maker->MakeCurrent());
   EXPECT_EQ(glIsFramebuffer(framebuffer), GL_TRUE) << "not deleted from the other context";
   ffglex::DeleteKeptGlObjects();
   EXPECT_EQ(glIsFramebuffer(framebuffer), GL_FALSE);
   EXPECT_EQ(ffglex::KeptGlObjectCount(), keptBefore);
+
+  // GL may give the freed name out again; the next sweep must not delete its new holder.
+  ASSERT_TRUE(target.Create(8, 8, GL_RGBA8));
+  const GLuint remade = target.GetFramebuffer();
+  ffglex::DeleteKeptGlObjects();
+  EXPECT_EQ(glIsFramebuffer(remade), GL_TRUE);
+  target.Release();
+  EXPECT_EQ(glIsFramebuffer(remade), GL_FALSE);
+  EXPECT_EQ(ffglex::KeptGlObjectCount(), keptBefore);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  GlContext::ClearCurrent();
+}
+
+TEST(GlObjectLifetime, AnUnrelatedContextLeavesTheWholeTargetToItsMaker) {
+  std::string error;
+  std::unique_ptr<GlContext> maker = GlContext::Create(&error);
+  ASSERT_NE(maker, nullptr) << error;
+  std::unique_ptr<GlContext> stranger = GlContext::Create(&error);
+  ASSERT_NE(stranger, nullptr) << error;
+
+  ASSERT_TRUE(maker->MakeCurrent());
+  ffglex::RenderTarget target;
+  ASSERT_TRUE(target.Create(8, 8, GL_RGBA8));
+  const GLuint framebuffer = target.GetFramebuffer();
+  const GLuint texture = target.GetTextureName();
+  const int keptBefore = ffglex::KeptGlObjectCount();
+
+  ASSERT_TRUE(stranger->MakeCurrent());
+  EXPECT_FALSE(ffglex::CurrentContextSharesWith(maker->Handle()));
+  target.Release();
+  EXPECT_EQ(ffglex::KeptGlObjectCount(), keptBefore + 2) << "framebuffer and texture";
+  ffglex::DeleteKeptGlObjects();
+  EXPECT_EQ(ffglex::KeptGlObjectCount(), keptBefore + 2);
+
+  ASSERT_TRUE(maker->MakeCurrent());
+  EXPECT_EQ(glIsFramebuffer(framebuffer), GL_TRUE);
+  EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+  ffglex::DeleteKeptGlObjects();
+  EXPECT_EQ(glIsFramebuffer(framebuffer), GL_FALSE);
+  EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+  EXPECT_EQ(ffglex::KeptGlObjectCount(), keptBefore);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   GlContext::ClearCurrent();
 }
